The sound tests only ever have one Sound alive at a time. A Sound that shared its source or buffer with another, or whose load, restart or destruction disturbed another, could therefore pass them. Effects overlap in play, so this matters. Please have the tests hold several sounds at once and confirm that their sources and buffers are distinct. Restarting, destroying or failing to load one sound must leave a playing neighbour alone. Two sounds of the same kind must overlap and both obey the effects option. The existing checks must stay.

The property I want to pin down is isolation. The comment on Sound says that an effect is one WAV file in one OpenAL buffer, played by a source of its own. "Of its own" only means something when there are at least two sounds, and the tests I am changing work with a single Sound at a time.

The kinds test shows the gap best. Its loop declares `Sound sound;` inside the body, so the sound for kind 0 is destroyed before the one for kind 1 is created. The checks on size, attached buffer and pitch are sound in themselves, but they are made right after the load, while no other Sound exists.

Suppose Sound were changed so that every object used one common source. With the present loop, kind 0 sets the pitch to 1.5 and the test reads 1.5. Then kind 1 sets the pitch to 1.0 and the test reads 1.0. Each row agrees with the table, although in a game the second load would have spoiled the first sound.

If all seven sounds are loaded first and checked afterwards, the same fault becomes visible. The last row loaded is kind -1 with pitch 1.0, so reading the first row gives 1.0 where the table says 1.5. A common buffer shows as well: kind -1 loads 1000 frames, so the size read for kind 1 would be 2000 bytes and not the expected 2200. The table itself does not have to change.

Values alone are not quite enough, because some rows are equal. Kinds 7 and -1 both have 1000 frames, pitch 1.0 and gain 0.4, so two sounds sharing everything would look right in those rows. I therefore also compare the OpenAL names of each pair. The helper `expectSeparate` rejects a name of 0 too, since 0 differs from any real name and would otherwise pass as distinct.

Sound can be neither copied nor moved, so a `std::vector` that grows is not a suitable container. A plain array sized with `std::size(cases)` default-constructs the sounds in place, and a row added to the table later gets its sound without further work. The trace with the kind number stays around the checks, so a failure still names its row.

The restart test needs a neighbour that is already running. I start a second sound before the first one plays, and I read both sample offsets after the 0.3 second pause. After the restart the neighbour's offset must not be lower than before, and its state must still be `AL_PLAYING`. I use `EXPECT_GE` and not `EXPECT_GT`, because the two reads are so close together that the mixer may not have advanced between them. I also require the neighbour's earlier offset to exceed 2000, because an offset of 0 would make the comparison empty.

Time is the main risk in these checks. A neighbour that simply ran out would look the same as one that had been stopped. The file for the restarted sound has 22050 frames, which is one second at the default rate of `writeSquareWav`. For the sounds that have to keep running I use 110250 frames, which is five seconds. Even at the pitch of 1.5 that kind 0 has, that leaves more than three seconds. The tests do not wait for the end of such a sound, so the extra length costs only the writing of the file.

Overlap within one kind deserves a case of its own, because two shots in quick succession are probably the most common situation in play. Both sounds load the same file through `loadKind(kSoundShoot)`. With `fx` at 0, playing both must start neither. With `fx` at 1, playing the first must leave the second silent. After the pause the second one starts, both must be playing, and the second must be behind the first. I read the second offset before the first, so the order of the reads cannot turn a correct result into a failure.

I considered putting all of this into one new test and leaving the others alone. The restart, destruction and failed-load tests already build the situation in which a neighbour could be harmed, however, so a separate test would repeat their setup. Adding the neighbour there keeps each check beside the operation that could break it.

For destruction, both sounds should come from the same file. If a later version kept one buffer per file name, deleting the first sound could take away the buffer that the second one still uses, and different files would hide that. The present file has 5000 frames, or less than a quarter of a second, so I lengthen it for the neighbour. The existing checks there ask only whether names are valid and whether an error is pending, so they do not depend on the length. After the inner scope ends, the neighbour's source and buffer must still exist and the source must still be playing.

For the failed loads, the neighbour is loaded and started before the loop over the missing and the damaged file. That keeps its loading outside the stderr capture, so the captured text still belongs to the failing sound alone. While that sound is alive, the neighbour's buffer must still hold 220500 bytes, and it must still be playing. The second pass through the loop runs after the first failed sound has been destroyed, so it also covers that destruction.

Two small readers, `stateOf` and `offsetOf`, keep the new checks short now that each one has to say which sound it means. They only wrap `sourceInt`. I leave the existing expectations as they are written, so it is easy to see that none of them has been weakened. The opening comment should also mention that most tests hold several sounds, and why.

What I expect to hold rests on the description of Sound and on the existing checks. I avoid points that neither settles, such as whether switching the option off stops a sound that is already running, or what a second load on the same object does with the old buffer. Those would need a look at the implementation first, and they are not about isolation between sounds.

@@ -1,7 +1,8 @@
 /*
  * Checks what Sound leaves behind in OpenAL by asking the library itself for source and buffer
  * state. The tests write short square waves under the relative path data/sound, load them by path
- * or by kind, and read state, pitch, gain and size back. The last test runs without the audio
+ * or by kind, and read state, pitch, gain and size back. Most keep several sounds loaded at once,
+ * because each may touch only its own source and buffer. The last test runs without the audio
  * fixture and expects no source or buffer at all. Failed loads are judged by the lines printed to
  * stderr.
  */
@@ -30,6 +31,32 @@
     ALint size = 0;
     alGetBufferi(buffer, AL_SIZE, &size);
     return size;
+}
+
+// Five seconds at the default rate of writeSquareWav, so that a sound left running is still playing
+// when it is checked, even on a slow machine.
+constexpr int kLongFrames = 110250;
+
+ALint stateOf(const Sound& sound)
+{
+    return sourceInt(sound.getSource(), AL_SOURCE_STATE);
+}
+
+ALint offsetOf(const Sound& sound)
+{
+    return sourceInt(sound.getSource(), AL_SAMPLE_OFFSET);
+}
+
+// Two loaded sounds share neither their source nor their buffer. A name of 0 differs from any real
+// one, so it has to be ruled out as well.
+void expectSeparate(const Sound& one, const Sound& other)
+{
+    EXPECT_NE(one.getSource(), 0u);
+    EXPECT_NE(one.getBuffer(), 0u);
+    EXPECT_NE(other.getSource(), 0u);
+    EXPECT_NE(other.getBuffer(), 0u);
+    EXPECT_NE(one.getSource(), other.getSource());
+    EXPECT_NE(one.getBuffer(), other.getBuffer());
 }
 
 }  // namespace
@@ -60,10 +87,22 @@
     writeSquareWav("data/sound/dash.wav", 22050);
     Sound sound;
     sound.load("data/sound/dash.wav");
+    // The neighbour is started once, before the sound, and has to run on through the restart.
+    writeSquareWav("data/sound/hum.wav", kLongFrames);
+    Sound neighbour;
+    neighbour.load("data/sound/hum.wav");
+    expectSeparate(sound, neighbour);
+    neighbour.play();
     sound.play();
     audio_test::sleepSeconds(0.3);
     const ALint later = sourceInt(sound.getSource(), AL_SAMPLE_OFFSET);
-    sound.play();
+    const ALint neighbourLater = offsetOf(neighbour);
+    sound.play();
+    // A restart that reached the neighbour would set it back to its beginning. The two reads may
+    // fall into the same mixing step, so an equal offset is fine.
+    EXPECT_GT(neighbourLater, 2000);
+    EXPECT_GE(offsetOf(neighbour), neighbourLater);
+    EXPECT_EQ(stateOf(neighbour), AL_PLAYING);
     // The source must be well into its 22050 frames before the restart, otherwise a smaller offset
     // afterwards would prove little.
     EXPECT_GT(later, 2000);
@@ -92,15 +131,55 @@
     } cases[] = {{0, 1000, 1.5f, 0.2f}, {1, 1100, 1.0f, 0.4f}, {2, 1200, 1.0f, 0.4f},
                  {3, 1300, 1.0f, 0.4f}, {4, 1400, 1.0f, 0.4f}, {7, 1000, 1.0f, 0.4f},
                  {-1, 1000, 1.0f, 0.4f}};
-    for (const auto& c : cases) {
+    // Every sound is loaded before the first is checked, so a load that touched the source or
+    // buffer of an earlier sound shows up here.
+    Sound sounds[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        sounds[i].loadKind(cases[i].kind);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Sound& sound = sounds[i];
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        Sound sound;
-        sound.loadKind(c.kind);
+        // Some rows load the same file with the same values, so only the names tell them apart.
+        for (std::size_t j = 0; j < i; ++j)
+            expectSeparate(sounds[j], sound);
         EXPECT_EQ(bufferSize(sound.getBuffer()), 2 * c.frames);
         EXPECT_EQ(static_cast<ALuint>(sourceInt(sound.getSource(), AL_BUFFER)), sound.getBuffer());
         EXPECT_FLOAT_EQ(sourceFloat(sound.getSource(), AL_PITCH), c.pitch);
         EXPECT_FLOAT_EQ(sourceFloat(sound.getSource(), AL_GAIN), c.gain);
     }
+}
+
+TEST_F(SoundTest, SoundsOfOneKindOverlap)
+{
+    writeSquareWav("data/sound/shoot_03.wav", kLongFrames);
+    Sound first;
+    Sound second;
+    first.loadKind(kSoundShoot);
+    second.loadKind(kSoundShoot);
+    expectSeparate(first, second);
+
+    folders.options().fx = 0;
+    first.play();
+    second.play();
+    EXPECT_NE(stateOf(first), AL_PLAYING);
+    EXPECT_NE(stateOf(second), AL_PLAYING);
+
+    folders.options().fx = 1;
+    first.play();
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_NE(stateOf(second), AL_PLAYING);
+
+    audio_test::sleepSeconds(0.3);
+    second.play();
+    // The later shot is read first, so the time between the two reads cannot hide its delay.
+    const ALint behind = offsetOf(second);
+    const ALint ahead = offsetOf(first);
+    EXPECT_GT(ahead, 2000);
+    EXPECT_LT(behind, ahead);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
 }
 
 TEST_F(SoundTest, LoadKeepsTheSourceDefaults)
@@ -116,7 +195,11 @@
 
 TEST_F(SoundTest, DestructionFreesTheSourceAndTheBufferItHolds)
 {
-    writeSquareWav("data/sound/missile.wav", 5000);
+    writeSquareWav("data/sound/missile.wav", kLongFrames);
+    // The neighbour holds the same file, so a buffer shared by file name would be lost to it.
+    Sound neighbour;
+    neighbour.load("data/sound/missile.wav");
+    neighbour.play();
     ALuint buffer = 0;
     ALuint source = 0;
     {
@@ -129,6 +212,10 @@
     }
     EXPECT_FALSE(alIsSource(source));
     EXPECT_FALSE(alIsBuffer(buffer));
+    // Only the destroyed sound's names are gone; the neighbour plays on.
+    EXPECT_TRUE(alIsSource(neighbour.getSource()));
+    EXPECT_TRUE(alIsBuffer(neighbour.getBuffer()));
+    EXPECT_EQ(stateOf(neighbour), AL_PLAYING);
     // OpenAL refuses to delete a buffer that is still attached to a source, so an error here would
     // betray the wrong order of deletion.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -138,6 +225,11 @@
 {
     std::filesystem::create_directories("data/sound");
     writeWholeFile("data/sound/broken.wav", "RIFF not really a wave file");
+    // A healthy neighbour is started outside the capture and must not notice the failures.
+    writeSquareWav("data/sound/hum.wav", kLongFrames);
+    Sound neighbour;
+    neighbour.load("data/sound/hum.wav");
+    neighbour.play();
     for (const char* file : {"data/sound/missing.wav", "data/sound/broken.wav"}) {
         SCOPED_TRACE(file);
         testing::internal::CaptureStderr();
@@ -146,6 +238,8 @@
             sound.load(file);
             sound.play();
             EXPECT_EQ(bufferSize(sound.getBuffer()), 0);
+            EXPECT_EQ(bufferSize(neighbour.getBuffer()), 2 * kLongFrames);
+            EXPECT_EQ(stateOf(neighbour), AL_PLAYING);
             EXPECT_NE(sourceInt(sound.getSource(), AL_SOURCE_STATE), AL_PLAYING);
         }
         const std::string errors = testing::internal::GetCapturedStderr();
